When `JSON_Pointer::path` is asked to throw on bad text, the `std::invalid_argument` only says that the text is not a JSON Pointer. It does not say which rule was broken or where, so in a long path a single bad "~" has to be hunted down by eye.

The exception text should also give the reason. It should say either that the leading "/" is missing, or which "~" is badly escaped, with its offset and the reference token it is in. The start of the message, the exception type, and which texts are accepted should stay as they are.

Today `path` has one failure exit. When `ok` is false and `throw_on_error` is set, it throws `std::invalid_argument` with the quoted text followed by "is not a JSON Pointer". Two different mistakes end there: text that is not empty and does not begin with "/", and a "~" that is not followed by "0" or "1". By the time the exception is built, only the flag `ok` is left, so the message cannot tell the two mistakes apart.

The information does exist for a moment. `unescape` finds the bad "~" at index `i` of the raw token, and then returns a bare false. The loop in `path` knows `start`, the offset of that token in the whole text. Added together they give the offset of the bad character, which is exactly what someone correcting the pointer needs. So I let `unescape` report its index through a third parameter, and `path` turns that into an offset in `s`.

One offset is enough to describe both mistakes. A token is only read when the text begins with "/", and the first token starts at offset 1, so a bad "~" can never be at offset 0. If `fault` starts at 0 and is set only when `unescape` fails, 0 always means that the leading "/" is missing. That relies on a small piece of reasoning, so I state it in a comment rather than leave the next reader to work it out. It also saves a separate error enumeration for just two cases.

The alternative is to leave `unescape` alone and search the text for a bad "~" again when the exception is built. That would put the escape rule in two places, and the two could drift apart until the message blamed a character the parser had accepted. Another option is to build the message as soon as the fault is found, but `path` also serves callers that pass false for `throw_on_error`, among them the member extraction code, and they would pay for a string they never see. Recording an integer costs them almost nothing, and the text is built only inside the throwing branch.

Take "/data/arr~x/0". At present the message is "'/data/arr~x/0' is not a JSON Pointer" and ends there. With the change, the second token starts at offset 6 and its "~" is at index 3, so `fault` is 9. The message goes on to say that the "~" at offset 9 in reference token 'arr~x' is not followed by "0" or "1", and then recalls what "~0" and "~1" stand for. I add that reminder because the likely cause is a member name that contains a plain "~" and was pasted in without escaping. For "data", the loop never runs, `fault` stays 0, and the message says that the text is not empty and does not start with "/".

Some edge cases need care. In "/a~/b" the "~" is the last character of its token, so the token has to end at the next "/", and the message names 'a~' rather than the rest of the text. In "/a~" there is no later "/", so the token runs to the end of the text. The token is shown as written, not unescaped, so it can be searched for in the original pointer. I quote the whole token rather than the character after the "~", because that could be one byte of a multi-byte UTF-8 character. The offset counts bytes from zero. If a pointer has several bad escapes, the first is reported, since the loop stops as soon as `ok` is false.

For callers, the only difference is a longer `what()`. The old wording stays as its beginning, so code that looks for that phrase still finds it. The exception type is the same, and the non-throwing form still returns false for the same texts.

The existing tests check that "/a~" with `throw_on_error` raises `std::invalid_argument`, and that still holds. A new test should catch the exception and look for the offset and the token in its text. It should cover a fault in a later token, since a mistake in adding `start` could go unnoticed if only the first token were tried. It should also cover "/a~/b" and a text without the leading "/".

@@ -17,8 +17,32 @@
 
 namespace
 {
-// Unescapes one reference token; false on a "~" not followed by "0" or "1".
-bool unescape(const std::string& raw, std::string& out)
+// The exception's message for @a text, which is not a pointer; @a fault is the
+// offset of the character at fault.  Every token stands after a "/", so offset
+// 0 can only mean that the leading "/" is missing.
+std::string syntax_error_text(const std::string& text, std::size_t fault)
+{
+  std::string message = "'" + text + "' is not a JSON Pointer: ";
+  if (fault == 0)
+  {
+    message += "it is not empty and does not start with \"/\"";
+    return message;
+  }
+  // The token as written, not unescaped, so that it can be found in the text.
+  std::size_t begin = text.rfind('/', fault) + 1;
+  std::size_t end = text.find('/', fault);
+  if (end == std::string::npos)
+    end = text.size();
+  message += "the \"~\" at offset " + std::to_string(fault);
+  message += " in reference token '" + text.substr(begin, end - begin) + "'";
+  message += " is not followed by \"0\" or \"1\"";
+  message += " (\"~0\" stands for \"~\", \"~1\" for \"/\")";
+  return message;
+}
+
+// Unescapes one reference token; false on a "~" not followed by "0" or "1",
+// and then @a fault is the offset of that "~" in @a raw.
+bool unescape(const std::string& raw, std::string& out, std::size_t& fault)
 {
   out.clear();
   for (std::size_t i = 0; i < raw.size(); ++i)
@@ -29,7 +53,10 @@
       continue;
     }
     if (i + 1 == raw.size() || (raw[i + 1] != '0' && raw[i + 1] != '1'))
+    {
+      fault = i;
       return false;
+    }
     out += raw[i + 1] == '0' ? '~' : '/';
     ++i;
   }
@@ -58,6 +85,8 @@
   valid_ = false;
   std::string s = text == nullptr ? std::string() : std::string(text);
   bool ok = s.empty() || s[0] == '/';
+  // Where s breaks the syntax; stays 0 when the leading "/" is missing.
+  std::size_t fault = 0;
   std::vector<std::string> tokens;
   std::size_t start = 1;
   while (ok && start <= s.size() && !s.empty())
@@ -66,14 +95,17 @@
     if (end == std::string::npos)
       end = s.size();
     std::string token;
-    ok = unescape(s.substr(start, end - start), token);
+    std::size_t fault_in_token = 0;
+    ok = unescape(s.substr(start, end - start), token, fault_in_token);
+    if (!ok)
+      fault = start + fault_in_token;
     tokens.push_back(token);
     start = end + 1;
   }
   if (!ok)
   {
     if (throw_on_error)
-      throw std::invalid_argument("'" + s + "' is not a JSON Pointer");
+      throw std::invalid_argument(syntax_error_text(s, fault));
     return false;
   }
   tokens_.swap(tokens);
